The build checks the size and member offsets of the records shared with the agent, but not their alignment. A record that becomes packed can pass every check and still land at a different offset inside an agent's own struct. The build should fail when a record's alignment changes.

The comment above the first rows says that SIZE and AT fail the build when the agent's record differs, with AT covering a member's type and offset. Neither macro looks at `alignof`. These records are mostly 32-bit words without gaps, so a packed attribute moves no member and changes no size, yet the alignment drops from 4 to 1. An agent built against the earlier header that keeps such a record behind a single `char` has it at offset 4, while code built against the changed header expects it at offset 1.

Take `vexoPmNotification`. If it becomes packed, `objType` is still at 0 and `pdh`, `pwe` and `ima` are still at 4, so the present AT rows hold. With the new check `alignof` gives 1 where `alignof(uint32_t)` is wanted, and the build stops. The opposite case is `vexoPdhParamsIn`, which is eight words or 32 bytes. Aligned to 8, it keeps that size and its offsets, so it passes today. The new check sees 8 instead of 4 and fails.

The natural home for this might be the SIZE macro, but that belongs to a shared header, and it would need an extra argument in every row. One row per record here would be long and would mostly repeat the same value. I prefer a small variadic variable template, `isAligned`, with a fold over the record types, and a few `static_assert` lines grouped by area. The price is that an error names the group and not the single record, which I accept because the header change that causes it is probably fresh.

`vexoSwVersion` and `vexoSysInventory` hold only characters, so their right alignment is 1 and they need a check of their own. For the others I compare with `alignof(uint32_t)` and not a literal 4, because the word is what determines it. Nothing changes at run time. A useful trial is to mark one record packed and another aligned to 8, and to confirm that each stops the build.

@@ -3,6 +3,11 @@
 #include "frame/layout.h"
 
 #include <vexo_cmi.h>
+
+// SIZE and AT can miss a record that is packed or aligned more strictly: without gaps, its size and
+// offsets may stay the same. The rows at the end therefore check the alignment.
+template <size_t alignment, class... Records>
+static constexpr bool isAligned = ((alignof(Records) == alignment) && ...);
 
 // Each SIZE and AT fails the build when the agent's record differs. AT checks the member's exact
 // type, that an enumeration is a 4-byte word, and the member's offset. Here 4 bytes of code and
@@ -304,3 +309,22 @@
 AT(vexoPmNotification, pdh, vexoPdhPm[16], 4);
 AT(vexoPmNotification, pwe, vexoPmPwe, 4);
 AT(vexoPmNotification, ima, vexoPmIma, 4);
+
+// The alignment decides where a record lies inside one of the agent's own. It is 1 for the records
+// that hold only characters and that of a word for all others.
+static_assert(isAligned<1, vexoSwVersion, vexoSysInventory>, "text record not aligned to 1");
+static_assert(isAligned<alignof(uint32_t), vexoResult, vexoSysStatus, vexoPdhParamsIn,
+                        vexoPdhParamsOut, vexoPdhSync, vexoPdhPm>,
+              "result, sys or pdh record not aligned as a word");
+static_assert(isAligned<alignof(uint32_t), vexoPweVlan, vexoPwePsn, vexoPweRtp, vexoPweServiceT1,
+                        vexoPweServiceT2, vexoPweServiceA, vexoPweService, vexoPweParams,
+                        vexoPweParamsInfo, vexoPweAtmXc, vexoPweGenPm, vexoPweAtmPm, vexoPwePmBody,
+                        vexoPwePm, vexoPweOmEntry, vexoPweOm>,
+              "pwe record not aligned as a word");
+static_assert(isAligned<alignof(uint32_t), vexoImaGroupSet, vexoImaGroupState, vexoImaLinkState,
+                        vexoImaParams, vexoImaLinkPm, vexoImaGroupPm, vexoImaLinkOm, vexoImaOm>,
+              "ima record not aligned as a word");
+static_assert(isAligned<alignof(uint32_t), vexoSysInfo, vexoUpgradeInfo, vexoDebugInfo,
+                        vexoTpgmStatus, vexoAlarmObject, vexoAlarmIma, vexoAlarmNotification,
+                        vexoPmPwe, vexoPmIma, vexoPmNotification>,
+              "misc or notify record not aligned as a word");
